When the program is started on Windows outside the interactive desktop, for example from a service or a remote shell, it still asks SDL for a window that nobody can see. If the start then fails, the message box opens on the same unseen desktop and waits for a click that cannot come, so the process hangs. Such a start should be refused with a reason, and the failure message should go to standard error, or to the debugger's output when that stream cannot be written. Starts on the interactive desktop should behave as they do now.

`MissingDisplayReason` returns `nullptr` unconditionally, and the comment at the top of the file justifies this by saying that there is always a display to ask SDL for. That holds for a user at the desktop, but not for every Windows process. A service normally runs on a window station that no screen shows, and a process started from a remote shell often does too. Window creation can succeed there, so asking SDL first is no reliable way to learn that nobody will see the result.

`ShowStartFailure` makes this worse, because its only output is `MessageBoxW`. That call is modal and returns when somebody dismisses the box. On an unseen station nobody can, so a start that should end with a clear failure becomes a process that waits indefinitely. `MB_SETFOREGROUND` does not help, since it orders windows within a desktop and does not move the box to another one.

Windows can answer the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` for the process's window station, and `WSF_VISIBLE` in `dwFlags` says whether that station has visible display surfaces. I prefer this to checking the session number or the user name, because those only correlate with visibility. I also considered `MB_SERVICE_NOTIFICATION`, which puts the box on the active desktop, but that would interrupt whoever is logged on and would still block the process that failed. Both functions need the same answer, so one helper, `IsWindowStationShown`, serves them.

The header describes `MissingDisplayReason` as telling why no window can be opened before SDL is asked, so a hidden station belongs there. The host already tests the result for a non-null pointer, and it probably passes the reason on to `ShowStartFailure`. That is why refusing the start is not enough by itself: without the second half, the new reason would land in the very box that hangs. `ShowStartFailure` therefore has to check the station as well, which also covers any other failure reported from such a process.

Take a station whose `dwFlags` is 0. Today `MissingDisplayReason()` gives `nullptr`, and `ShowStartFailure("scene: cannot open the window: x")` opens a box and blocks. With the change, the first gives "the process runs outside the interactive desktop", and the second writes the message and a newline to standard error and returns. With `dwFlags` equal to `WSF_VISIBLE`, the first still gives `nullptr` and the second still opens the box with the title "scene" and the same flags.

Two edge cases need a decision. If the station query fails, I treat the station as shown, because a failed query is no evidence of a missing screen and refusing would break starts that work today. The other case is the stream: a windowed program may have no standard error at all, so `GetStdHandle` can give a null or invalid handle, and `WriteFile` can fail on a closed pipe. The text then goes to `OutputDebugStringW`, which never waits for a user. The stream receives the bytes as they are, in UTF-8, while the debugger's output needs the conversion that `WideFromUtf8` already does. I use the Win32 handle rather than the C library's `stderr`, because the result of `WriteFile` tells me directly when the fallback is needed.

The opening comment has to change too, since its claim about the display and the message box is no longer the whole truth. A test can create a station with `CreateWindowStationW`, make it current with `SetProcessWindowStation`, and redirect standard error to a pipe. It should pin down that `MissingDisplayReason` gives a non-null reason there, that `ShowStartFailure` returns without any input, and that the pipe holds the message followed by one newline. On the interactive desktop, the reason should remain `nullptr`.

@@ -1,5 +1,7 @@
-// The SDL host's system pieces on Windows: there is always a display to ask SDL for,
-// the message appears in a message box (a windowed program has no console), and the
+// The SDL host's system pieces on Windows: SDL is asked for a display unless the
+// process runs outside the interactive desktop, where nobody would see the window;
+// the message appears in a message box (a windowed program has no console), or goes to
+// the standard error stream where nobody could answer the box; and the
 // end of the session is caught in the window's own procedure, since SDL 2.26 leaves
 // WM_QUERYENDSESSION and WM_ENDSESSION to the default one, after which Windows
 // ends the process without the program's exit.
@@ -15,6 +17,18 @@
 
 static WNDPROC sdlWindowProcedure = nullptr;
 
+// True when the process's window station is one that a screen shows. A service or a
+// remote shell often has another: windows open there unseen, and a message box waits
+// for an answer that cannot come. A station that cannot be asked counts as shown.
+static bool IsWindowStationShown() {
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 static std::wstring WideFromUtf8(const std::string& text) {
     int units =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -26,11 +40,30 @@
     return converted;
 }
 
+// Writes the message as a line of UTF-8 to the standard error stream, or to the
+// debugger's output when that stream is missing or cannot be written.
+static void WriteToErrorStream(const std::string& message) {
+    std::string line = message + "\n";
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+        !WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        OutputDebugStringW(WideFromUtf8(line).c_str());
+    }
+}
+
 const char* MissingDisplayReason() {
+    if (!IsWindowStationShown()) {
+        return "the process runs outside the interactive desktop";
+    }
     return nullptr;
 }
 
 void ShowStartFailure(const std::string& message) {
+    if (!IsWindowStationShown()) {
+        WriteToErrorStream(message);
+        return;
+    }
     MessageBoxW(nullptr, WideFromUtf8(message).c_str(), L"scene",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
